In OwnedRecord, the setters and getters for 16-, 32- and 64-bit fields each state the field's width as a bare number, separately from the field type and the little-endian helper they call, and nothing keeps the three in agreement. SetBytes, CopyOut, PutText and Text each work out the bytes left at an offset for themselves. Rewrite these methods so that the width follows from the type being stored or loaded, and the bytes left are worked out by one shared rule. This is internal only: results, cuts and silent drops must stay exactly as they are.

The setters and getters for 16-, 32- and 64-bit fields all have the same form. Each one calls Fits with an offset and a literal width, then hands bytes_.data() + offset to a helper such as StoreU16 or LoadF64. The width is therefore expressed three times per method: in the signature, in the literal and in the name of the helper. All eight methods agree today, so there is no wrong result to correct. What is missing is anything that would notice if they stopped agreeing.

A small slip shows the cost. If SetU16 were paired with StoreI32 by mistake, the call would still compile, because a uint16_t converts to int32_t without complaint. The check would still ask for 2 bytes, while the helper writes 4. The field type already determines the right number, so I want the compiler to derive it instead of relying on each line being copied correctly.

The block and text methods repeat something else. SetBytes, CopyOut, PutText and Text each test offset >= bytes_.size(), return early, and then subtract offset from bytes_.size(). The subtraction is safe only because of the test above it, and SetBytes carries a comment to say so. That is one rule kept in four copies, and each copy depends on the order of its two statements.

Both problems reduce to one question: how many bytes are left from this offset to the end? I put the answer into a file-local function, BytesFrom, which returns the difference when the offset is below the size and 0 otherwise. The condition and the subtraction then sit in one expression, so nobody can separate them. A numeric field is accepted when the bytes left are at least its size, and a block or text is cut to the bytes left.

For the numeric methods I add two small function templates, StoreField and LoadField, which take the record.h helper as a function pointer. In StoreField the type T is deduced both from the value and from the parameter of the helper. The mistaken pairing of a uint16_t value with StoreI32 then gives conflicting deductions and does not compile. LoadField deduces T from the return type of the helper, so the width it checks is always the width that helper reads. That side is slightly weaker, because a getter that returned the result of the wrong helper could still compile through an integer conversion, but its bounds check would match the read.

A lighter alternative is to keep Fits and replace each literal with sizeof. That removes the bare numbers, but it leaves the type and the helper unconnected, and it does nothing for the four block and text methods. Making the templates members would let them call Fits, but it means changing the class declaration for something no caller needs. File-local functions that take the byte vector avoid that. SetU8 and U8 stay on Fits: they index a single byte directly, so there is no helper whose width could disagree with theirs.

The numeric results are the same at the edges. In a 20-byte record, I64 at offset 12 passes today because 8 bytes remain, and at offset 13 it returns 0 because only 7 do. Under the new rule BytesFrom gives 8 and 7 for those offsets, and the comparison with sizeof(int64_t) decides the same way. A very large offset matters too, since a test reads F64 at SIZE_MAX - 2 and expects 0.0. BytesFrom returns 0 there without any addition or subtraction that could wrap, so LoadField returns T{}, which is 0.0 for a double.

The block methods need care about null pointers. Today a null data or target returns before anything else happens. I move that condition next to the length test in front of memcpy, so a null pointer still copies nothing. In a 16-byte record, 10 bytes at offset 12 are still cut to 4, and an offset of 16 now gives a length of 0, which skips the copy just as the early return does.

PutText has to distinguish no bytes left from one byte left, because the terminator needs a byte of its own. With 20 bytes and offset 13, 7 bytes are left and room is 6, as today. At offset 19 one byte is left, room is 0, and the method still writes the zero at byte 19 and returns 0. At offset 20 it returns 0 without writing. In Text the limit now comes first and a limit of 0 returns an empty string, which also covers a capacity of 0. The pointer is formed only after that test, so it is never computed from an offset past the end.

The opening comment says that the numeric methods ask Fits first, which will no longer hold for most of them, so it should describe the outcome and the shared rule instead. Useful tests would pin the boundaries for each width: the last offset where a field fits, the next one where a write leaves the record unchanged and a read gives zero, and an offset near SIZE_MAX. For blocks and text, they should cover an offset equal to the record size, the 4-byte cut, and PutText on the last byte.

@@ -1,8 +1,8 @@
 /*
  * Keeps reads and writes of a module-built record inside its byte buffer, which the constructor
- * sizes. The numeric setters and getters ask Fits first and then use the little-endian helpers of
- * record.h, so a field outside the buffer is dropped on write and reads as zero, with no report to
- * the caller. The block, text and count methods cut to what fits instead.
+ * sizes. A numeric field that does not lie wholly inside the buffer is dropped on write and reads
+ * as zero, with no report to the caller. Its width comes from its type, which the little-endian
+ * helper of record.h shares. The block, text and count methods cut to what fits instead.
  */
 #include "wire/owned_record.h"
 
@@ -13,6 +13,28 @@
 
 namespace pt {
 
+namespace {
+
+// Bytes from `offset` to the end of the record. An offset at or past the end has 0, so the
+// subtraction cannot wrap.
+size_t BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? bytes.size() - offset : 0;
+}
+
+// T is the type of the field: it gives the width, and `store` has to take the same type.
+template <typename T>
+void StoreField(std::vector<uint8_t>& bytes, size_t offset, T v, void (*store)(void*, T)) {
+  if (BytesFrom(bytes, offset) >= sizeof(T)) store(bytes.data() + offset, v);
+}
+
+// The width is that of the type `load` returns.
+template <typename T>
+T LoadField(const std::vector<uint8_t>& bytes, size_t offset, T (*load)(const void*)) {
+  return BytesFrom(bytes, offset) >= sizeof(T) ? load(bytes.data() + offset) : T{};
+}
+
+}  // namespace
+
 // The floor of four bytes leaves space for the int32 that RequestRecord stores at offset 0 without
 // a bounds check.
 OwnedRecord::OwnedRecord(size_t room) : bytes_(std::max(room, sizeof(int32_t)), 0) {}
@@ -21,51 +43,49 @@
   if (Fits(offset, 1)) bytes_[offset] = v;
 }
 void OwnedRecord::SetU16(size_t offset, uint16_t v) {
-  if (Fits(offset, 2)) StoreU16(bytes_.data() + offset, v);
+  StoreField(bytes_, offset, v, StoreU16);
 }
 void OwnedRecord::SetI32(size_t offset, int32_t v) {
-  if (Fits(offset, 4)) StoreI32(bytes_.data() + offset, v);
+  StoreField(bytes_, offset, v, StoreI32);
 }
 void OwnedRecord::SetI64(size_t offset, int64_t v) {
-  if (Fits(offset, 8)) StoreI64(bytes_.data() + offset, v);
+  StoreField(bytes_, offset, v, StoreI64);
 }
 void OwnedRecord::SetF64(size_t offset, double v) {
-  if (Fits(offset, 8)) StoreF64(bytes_.data() + offset, v);
+  StoreField(bytes_, offset, v, StoreF64);
 }
 
 uint8_t OwnedRecord::U8(size_t offset) const {
   return Fits(offset, 1) ? bytes_[offset] : 0;
 }
 uint16_t OwnedRecord::U16(size_t offset) const {
-  return Fits(offset, 2) ? LoadU16(bytes_.data() + offset) : 0;
+  return LoadField(bytes_, offset, LoadU16);
 }
 int32_t OwnedRecord::I32(size_t offset) const {
-  return Fits(offset, 4) ? LoadI32(bytes_.data() + offset) : 0;
+  return LoadField(bytes_, offset, LoadI32);
 }
 int64_t OwnedRecord::I64(size_t offset) const {
-  return Fits(offset, 8) ? LoadI64(bytes_.data() + offset) : 0;
+  return LoadField(bytes_, offset, LoadI64);
 }
 double OwnedRecord::F64(size_t offset) const {
-  return Fits(offset, 8) ? LoadF64(bytes_.data() + offset) : 0.0;
+  return LoadField(bytes_, offset, LoadF64);
 }
 
 void OwnedRecord::SetBytes(size_t offset, const void* data, size_t length) {
-  if (data == nullptr || offset >= bytes_.size()) return;
-  // The offset test above keeps this subtraction from wrapping. In a 16-byte record, 10 bytes at
-  // offset 12 are cut to 4.
-  length = std::min(length, bytes_.size() - offset);
-  if (length > 0) std::memcpy(bytes_.data() + offset, data, length);
+  // In a 16-byte record, 10 bytes at offset 12 are cut to 4.
+  length = std::min(length, BytesFrom(bytes_, offset));
+  if (data != nullptr && length > 0) std::memcpy(bytes_.data() + offset, data, length);
 }
 
 void OwnedRecord::CopyOut(size_t offset, void* target, size_t length) const {
-  if (target == nullptr || offset >= bytes_.size()) return;
-  length = std::min(length, bytes_.size() - offset);
-  if (length > 0) std::memcpy(target, bytes_.data() + offset, length);
+  length = std::min(length, BytesFrom(bytes_, offset));
+  if (target != nullptr && length > 0) std::memcpy(target, bytes_.data() + offset, length);
 }
 
 size_t OwnedRecord::PutText(size_t offset, std::string_view text, size_t capacity) {
-  if (offset >= bytes_.size()) return 0;
-  const size_t room = bytes_.size() - offset - 1;  // the terminator stays inside
+  const size_t left = BytesFrom(bytes_, offset);
+  if (left == 0) return 0;
+  const size_t room = left - 1;  // the terminator stays inside
   // With 20 bytes and offset 13, room is 6, so the zero lands at byte 19 at the latest.
   size_t n = std::min({text.size(), capacity, room});
   n = static_cast<size_t>(
@@ -76,9 +96,9 @@
 }
 
 std::string OwnedRecord::Text(size_t offset, size_t capacity) const {
-  if (offset >= bytes_.size()) return {};
+  const size_t limit = std::min(capacity, BytesFrom(bytes_, offset));
+  if (limit == 0) return {};
   const auto* begin = reinterpret_cast<const char*>(bytes_.data() + offset);
-  const size_t limit = std::min(capacity, bytes_.size() - offset);
   // Without a zero inside the limit, find returns its end and the text takes the whole limit.
   return std::string(begin, std::find(begin, begin + limit, '\0'));
 }
